When the thread list taken at the start of crash processing lacks the crashing thread, that thread's stack is lost. An editor run then walks nothing, and other runs walk their threads without marking one as crashing. No error tag says why. The record still names the thread's id, so the handler should try to reach the thread through that id. If this works, the thread should be walked as the crashing one, ahead of any others, and counted in the thread total. If it fails, the crash details should carry an error tag with the reason. Handling of the handler's own process must stay as it is.

The crashing thread's stack is the most valuable thing in a crash report, and the present code obtains it in just one way. `SetUp` builds `threads_` from the process id before the record is read, and `WalkAndCacheReport` later compares `GetThreadId` of each listed handle with `record_.threadId`. If no handle matches, the code has no second way to reach that thread.

The list can lack the thread for reasons that `GameThreads` itself documents. A thread that cannot be opened is left out, and a failed snapshot gives no threads at all. Both should be rare on a healthy machine, but the handler runs next to a process that has just crashed, so I don't want the main stack to depend on one system-wide snapshot succeeding.

Nothing makes the loss visible either. `allOk` starts as true and is handed to the walks, so a thread that is never walked cannot turn it false. The `stack_walk` tag is therefore not added for a missing crashing thread. Someone reading the details finds an empty stack and no hint that the thread was never reached.

Take an editor run whose record names thread 4312 while the snapshot failed. Today `threads` is empty, the editor loop has no iterations, `counter` stays 0 and `total_thread_count` becomes 0. With the new lines, `FindCrashingThread` finds no match in the list and opens thread 4312 by its id. That handle is walked with the crashing flag set, and the total becomes 1.

Now take a run outside the editor with 40 opened threads, where the crashing one is the only thread missing. Today there are 40 walks, the flag is false for all of them, and the total is 40. If opening by id succeeds, there are 41 walks, the first one carries the flag, and the total is 41. When the list does contain the crashing thread, `directThread_` stays empty, so the walks, their order and the total are what they are now.

The simplest alternative is to build `GameThreads` a second time when the thread is missing. That would also recover the other threads after a failed snapshot, but it repeats the operation that has just failed, and it does not help if the snapshot has a problem that persists. The record already gives the exact id, and `OpenThread` needs no snapshot. A direct open is the smaller and more independent second attempt, and it targets the one thread that matters most. The remaining threads stay missing after a failed snapshot, which I accept.

The direct open asks for query, get-context and suspend-resume rights. These are the rights that `GameThreads` describes for its own handles and that the walker expects of a thread handle. Asking for fewer would only move the failure into the walk. If the list lacks the thread because the system refuses those rights, the second attempt will most likely be refused too, and then the error code in the tag is the useful result.

The handler's own process needs care. `GameThreads` deliberately leaves out the calling thread when the game is the current process, and the existing tests call `ProcessCrash` with `GetCurrentProcessId()`. Opening the calling thread by id would undo that exclusion, and suspending it for a walk could stop the handler itself. `FindCrashingThread` therefore returns null in that case, before any attempt to open the thread and without a tag.

Windows reuses thread ids. If the crashing thread has ended by the time of the second attempt, its id may belong to a thread of some other program. I compare `GetProcessIdOfThread` with `processId_` and drop the handle when they differ. That function returns 0 when it fails, which is not the game's id, so an owner that cannot be determined is rejected as well.

The two failures get separate tags, because they mean different things. A failed open is tagged `open_crash_thread:` followed by the Windows error in decimal, for example `open_crash_thread:87` for an invalid parameter. A thread of another process is tagged `foreign_crash_thread`. I add no tag when the second attempt succeeds, since `AddError` keeps just the newest five tags and a recovered thread is not an error. A console line records the recovery instead.

The new handle needs an owner, because the handles in `threads_` belong to `GameThreads`. A `std::unique_ptr` with a closing deleter does this without any cleanup code in the pipeline. I declare `directThread_` right after `threads_` and ahead of `walker_`. Members are destroyed in reverse order, so the walker goes away while the thread handle is still open, as is already the case for the listed handles.

Outside the editor the recovered thread is walked before the listed ones. `CrashReportListener` declares a limit of 1024 threads and probably ignores whatever comes after that. If the recovered thread came last, a game with very many threads could lose it again. Walking it first avoids that, and the only cost is that the other threads' indices move up by one in this rare case.

The editor branch becomes simpler as a result. `FindCrashingThread` does the search that the loop did, so the branch only has to check for a null handle and walk. The other branch keeps its id comparison for listed threads. The attempt is made inside `WalkAndCacheReport`, where the handle is used. Two comments also have to follow the code: the one in `SetUp` about the fixed list, and the one that explains what the thread count holds.

Tests should pin the failures in a child process, since the second attempt is skipped for the handler's own process. A record naming thread id 0 should give the `open_crash_thread:87` tag, and a record naming a live thread of the test program should give `foreign_crash_thread` and leave that thread unwalked. A record naming a real thread of the child should give neither tag and the same count as now. A successful recovery is harder to provoke, because it needs a list that lacks a thread which can still be opened. That path probably has to be checked by hand, with the list emptied in a debugger. The existing in-process tests should pass untouched.

@@ -45,6 +45,16 @@
 
 constexpr DWORD kExecutablePathCapacity = 2048;
 constexpr size_t kCrashHashLength = 64;
+// What a stack walk needs of a thread: query, get context, suspend and resume.
+constexpr DWORD kWalkThreadAccess = THREAD_QUERY_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME;
+
+// Closes a handle that OpenThread returned. Such a handle is null, not INVALID_HANDLE_VALUE, when
+// the call failed, so a unique_ptr can hold it.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string Format(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -91,6 +101,8 @@
   void PrepareFolderWindowAndReport();
   void BindMonoAndLoadModules();
   void WalkAndCacheReport();
+  HANDLE FindCrashingThread();
+  void OpenCrashingThreadById();
   void WalkThreadWithListeners(StackWalkListener& listener, uint32_t& counter, bool& allOk, HANDLE thread,
                                bool isCrashing);
   void WriteReportOutputs();
@@ -118,6 +130,9 @@
   PXMReportWriter writer_;
   ProgressDialog& dialog_ = GetProgressDialog();
   std::unique_ptr<GameThreads> threads_;
+  // The crashing thread when threads_ lacks it and it could be opened by its id; else empty. Like
+  // threads_ it is declared before walker_, so the walker is destroyed while the handle is open.
+  OwnedHandle directThread_;
   CrashDataBlock record_{};
   std::wstring crashFolder_;
   std::wstring dumpPath_;
@@ -200,7 +215,8 @@
                   GetLastError());
   }
   // The thread list is fixed here, before the record is read; threads the game starts later are
-  // not walked.
+  // not walked. Only the crashing thread gets a second chance: if the list lacks it,
+  // FindCrashingThread tries to open it by the id in the record.
   threads_ = std::make_unique<GameThreads>(processId_);
 }
 
@@ -301,23 +317,23 @@
   bool allOk = true;
   uint32_t counter = 0;
   const std::vector<HANDLE>& threads = threads_->handles();
+  const HANDLE crashingThread = FindCrashingThread();
   // The editor walks just the crashing thread, and none if that thread could not be opened. Other
   // runs walk each opened thread and mark the one whose id the record names.
   if (config_.isEditor) {
-    for (HANDLE thread : threads) {
-      if (GetThreadId(thread) != record_.threadId) continue;
-      WalkThreadWithListeners(listeners, counter, allOk, thread, true);
-      break;
-    }
-  } else {
+    if (crashingThread != nullptr) WalkThreadWithListeners(listeners, counter, allOk, crashingThread, true);
+  } else {
+    // A thread opened by its id is not in the list and needs a walk of its own. It goes first, so
+    // that the report's limit on threads cannot leave it out.
+    if (directThread_) WalkThreadWithListeners(listeners, counter, allOk, directThread_.get(), true);
     for (HANDLE thread : threads) {
       WalkThreadWithListeners(listeners, counter, allOk, thread, GetThreadId(thread) == record_.threadId);
     }
   }
   walker_->SetListener(nullptr);
   // Counts the threads that were opened, not those walked: an editor run with 40 handles stores 40
-  // although it walks one at most.
-  details_.total_thread_count = static_cast<int32_t>(threads.size());
+  // although it walks one at most. A crashing thread opened by its id counts as one more.
+  details_.total_thread_count = static_cast<int32_t>(threads.size() + (directThread_ ? 1 : 0));
   if (!allOk) Tag("stack_walk");
   report_->vistar_session_id.Assign(StringView(config_.vistarSessionId));
   if (!config_.crashReportingEnabled) {
@@ -327,6 +343,43 @@
     ConsolePrintf("Failed to cache crash report.\n");
     Tag("cache_report");
   }
+}
+
+// The crashing thread from the thread list, else opened by the id in the record; null when neither
+// gives a handle. The handle stays owned by threads_ or directThread_.
+HANDLE CrashPipeline::FindCrashingThread() {
+  for (HANDLE thread : threads_->handles()) {
+    if (GetThreadId(thread) == record_.threadId) return thread;
+  }
+  // When the game is this process, GameThreads leaves the calling thread out on purpose:
+  // suspending it for a walk would stop the handler itself.
+  if (processId_ == GetCurrentProcessId()) return nullptr;
+  OpenCrashingThreadById();
+  return directThread_.get();
+}
+
+// Fills directThread_, or leaves it empty and tags the reason.
+void CrashPipeline::OpenCrashingThreadById() {
+  const int pid = static_cast<int>(processId_);
+  const DWORD threadId = record_.threadId;
+  const HANDLE thread = OpenThread(kWalkThreadAccess, FALSE, threadId);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    ConsolePrintf("Failed to open crashing thread %lu of PID %d (error %lu)\n", threadId, pid, error);
+    Tag(Format("open_crash_thread:%lu", error));
+    return;
+  }
+  directThread_.reset(thread);
+  // Windows reuses the ids of ended threads, so this one may belong to another process by now. A
+  // failed query gives 0, which is not the game's id either.
+  const DWORD owner = GetProcessIdOfThread(thread);
+  if (owner != processId_) {
+    ConsolePrintf("Crashing thread %lu belongs to PID %lu instead of PID %d\n", threadId, owner, pid);
+    directThread_.reset();
+    Tag("foreign_crash_thread");
+    return;
+  }
+  ConsolePrintf("Crashing thread %lu of PID %d was not in the thread list, opened it by its id\n", threadId, pid);
 }
 
 void CrashPipeline::WalkThreadWithListeners(StackWalkListener& listener, uint32_t& counter, bool& allOk,
